The frame tests repeat the same scaffolding. The row-and-column loops that fill a gray image are written out anew, with the index arithmetic restated for source and expected bytes, and the bottom-up cases spell out the flipped row each time. Reading a float or 16-bit word from a byte buffer, and turning a byte array into a vector to compare it, are also repeated by hand. The planar widening case picks its depth through an unrelated number. Please cut this repetition so that each test shows mainly its layout and expectation, with every existing check kept.

These tests check where samples land, so a reader mainly needs the stride, the pixel step and the expected bytes. At present those facts are buried in loops. The gray to RGBA case, the bottom-up case, its planar counterpart and the case with far-apart rows each nest a loop over `r` and `x` to write a value derived from both. All but the last also write the expected image by hand, with the value expression repeated inside a second index expression.

That repetition is a risk in a test of addressing. In the bottom-up case the source byte goes to `row + x` and the expected bytes go to `row + 3 * x + c`, and both carry their own copy of `r * 7 + x`. If somebody alters one copy and not the other, the test fails for a reason unrelated to the kernel. The planar part restates `(h - 1 - r) * 600` in every assignment, twice within the last one.

I want one function that writes a value into the first bytes of each pixel of an image, given the first byte of row 0, the row stride, the pixel step and the number of bytes to fill. I call it `put_pixels`. The value comes from a callable taking `r` and `x`, so that the source and the expected image share one lambda. A gray source is then step 1 with 1 byte filled, an RGB target is step 3 with 3 bytes, and an RGBA target is step 4 with 3 bytes.

The function takes a pointer to row 0 and a signed stride, not a buffer and a flag for bottom-up order. That is the convention `Pix` and `Pla` already follow: the bottom-up test passes `buf.data() + 900 * (h - 1)` with a stride of -900. Using the same convention to build the data means that the flipped row index disappears, and the set-up reads like the call it prepares. I considered a helper that returns a finished image, but it would need to know about bottom-up order and padding, and it would not suit memory the test has mapped itself.

The stride parameter has to be `int64_t`. The case with far-apart rows indexes `base` with `r * rb` and casts `rb` to `int32_t` only when it fills in `Pix`, so `rb` is probably a 64-bit value whose multiples need not fit in 32 bits. With an `int64_t` parameter the product `r * rb` inside the helper is computed in 64 bits, and negative strides work the same way.

One bottom-up pixel shows that the result is equal. Take `r` = 2 and `x` = 299 with `h` = 3. The present loop computes `row` as 0, writes the source at byte 299 and the expected bytes at 897 to 899, and the value 313 is stored as 57. With the helper, row 0 starts at byte 1800, two strides of -900 lead back to byte 0, and the same offsets 299 and 897 follow. The cast to `uint8_t` sits inside the helper, so 313 still becomes 57.

The RGBA case also has to produce an opaque alpha. Its rows are 16 bytes long and hold 4 pixels of 4 bytes, so the expected buffer has no padding. I can therefore start it at 255 throughout and let the helper overwrite the three colour bytes. For `r` = 1 and `x` = 2 the present loop sets bytes 24 to 26 to 12 and byte 27 to 255, and the new set-up leaves exactly those values. This shortcut holds only because every fourth byte is an alpha, so a brief comment belongs beside it.

The planar bottom-up case needs more care, because the target step is twice the source step and the bytes between target samples must survive. Today a second loop nest copies the odd bytes of each row from `plane` into `planes_want`. It is simpler to fill `plane` first, copy it whole into `planes_want`, and then write the target samples at step 2. The 300 samples cover the even positions of a 600-byte row, so the odd ones keep the copy.

For row 0 and `x` = 1, the present code puts 3 at byte 1202 of `planes_want` and copies byte 1203 from `plane`, where sample 3 has stored 9. In the new order the copy brings over the 9 at 1203, and the later write puts 3 at 1202. The copy must be taken before the kernel runs, since the conversion works in place on `plane`. I also extend the comment there, because the rule about the bytes in between is the reason for starting from a copy.

Two smaller helpers cover the reads. `load` copies a value of a given type out of a byte pointer with `std::memcpy`, which replaces the local variable and explicit size in the float check and in the 16-bit check. I keep `std::memcpy` instead of casting the pointer, because a cast would bring alignment and aliasing questions into the tests. `contents` takes a byte array by reference and returns it as a vector, so its length comes from the type and not from a number repeated at the call.

That matters in the comparisons of `eight`, `two`, `back`, `bl` and `g`, where the array name appears twice and the length once more. Each of those comparisons spans its whole array, so deducing the size checks precisely the same bytes. In the packed case the same three bytes, 0x5F, 0x99 and 0xFA, are expected from both the pixel kernel and the planar kernel. I give them one name there, which makes it plain that the two routes must agree.

The planar in-place loop has an oddity of its own. It iterates `b` over 0 and 6 and then maps 6 to `D16` and anything else to `D8`, although `b` serves no other purpose. Iterating `dd` over `D8` and `D16` says the same thing directly, and the failure message still prints `dd`. The source copy `orig` is const and then needs a `const_cast` to be passed as a plane, so a plain copy is simpler. The trailing null pointers can go too, since C++ zero-initialises the rest of a partly initialised array. One `Pla` object can serve both runs, because `run` is a const member and the two calls differ only in their buffers.

I leave the kernel calls and their arguments alone, apart from the shared `Pla` object and shorter spellings of the same plane pointers. A wrapper that also ran the kernel and compared the result would save a few more lines. However, it would hide the strides, steps and null target that distinguish these cases, and those are what someone investigating a failure wants to see. The helpers stay in this file's unnamed namespace, as nothing here calls for them to be shared more widely.

`std::fill_n` lives in `<algorithm>`, so I include that header explicitly. No new test is needed, because this work only concerns how the existing ones are written. What has to hold is that every assertion still compares the same bytes with the same values, including the per-sample messages with `i` or with `r` and `x`. In the last case the expected word becomes `gray(r, x) * 257`, which for `r` = 2 and `x` = 7 is 23 times 257, or 5911, just as it is with the expression written out.

@@ -3,23 +3,45 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+
 #include "packed_samples.h"
 #include "tnc_test_util.h"
 
 namespace {
 
 using namespace tnctest;
+
+// Writes value(r, x) to the first n bytes of pixel x of row r, for each pixel of a w by h
+// image whose pixels are `step` bytes apart. `row0` is the first byte of row 0 and `rb` the
+// row stride, negative for a bottom-up image.
+template <class F>
+void put_pixels(uint8_t* row0, int64_t rb, int w, int h, int step, int n, F value) {
+  for (int r = 0; r < h; ++r)
+    for (int x = 0; x < w; ++x) std::fill_n(row0 + r * rb + x * step, n, static_cast<uint8_t>(value(r, x)));
+}
+
+// The T stored at p, which need not be aligned.
+template <class T>
+T load(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
+// A whole byte array as a vector, to compare and print it.
+template <size_t N>
+std::vector<uint8_t> contents(const uint8_t (&a)[N]) {
+  return std::vector<uint8_t>(a, a + N);
+}
 
 TEST(TncFrame, InPlaceWideningWalksBackwards) {
   // GRAY 8 to RGBA 8 in place: rows of 4 gray bytes padded to 16, each becomes 4 RGBA pixels.
   const int w = 4, h = 3;
-  std::vector<uint8_t> buf(16 * h), want(16 * h);
-  for (int r = 0; r < h; ++r)
-    for (int x = 0; x < w; ++x) {
-      buf[r * 16 + x] = static_cast<uint8_t>(10 * r + x);
-      for (int c = 0; c < 3; ++c) want[r * 16 + 4 * x + c] = static_cast<uint8_t>(10 * r + x);
-      want[r * 16 + 4 * x + 3] = 255;
-    }
+  const auto gray = [](int r, int x) { return 10 * r + x; };
+  std::vector<uint8_t> buf(16 * h), want(16 * h, 255);  // the alpha bytes stay at 255
+  put_pixels(buf.data(), 16, w, h, 1, 1, gray);
+  put_pixels(want.data(), 16, w, h, 4, 3, gray);
   Pix{.ac = TNC_AC_ADD, .fc = TNC_FC_GRAY_TO_3, .srb = 16, .drb = 16}.run(buf.data(), nullptr, w, h);
   EXPECT_EQ(buf, want);
 
@@ -30,11 +52,8 @@
     std::memcpy(&wide[2 * i], &v, 2);
   }
   Pix{.sd = D16, .dd = DF}.run(wide.data(), nullptr, 300);
-  for (int i = 0; i < 300; ++i) {
-    float f;
-    std::memcpy(&f, &wide[4 * i], 4);
-    ASSERT_EQ(f, static_cast<float>(i * 200) / 65535.0f) << i;
-  }
+  for (int i = 0; i < 300; ++i)
+    ASSERT_EQ(load<float>(&wide[4 * i]), static_cast<float>(i * 200) / 65535.0f) << i;
 
   // 1-bit gray to 4-bit gray in place, over more than one chunk.
   const int n = 600;
@@ -53,8 +72,8 @@
   const uint8_t two[2][3] = {{0x03, 0x6C, 0xFF}, {0x02, 0x1B, 0x00}};  // samples 3,1,2,3,0 / 2,0,1,2,3
   uint8_t eight[2][5];
   Pix{.sd = D2, .soff = 6, .srb = 3, .drb = 5}.run(two, eight, 5, 2);
-  EXPECT_EQ((std::vector<uint8_t>(eight[0], eight[0] + 5)), (std::vector<uint8_t>{255, 85, 170, 255, 0}));
-  EXPECT_EQ((std::vector<uint8_t>(eight[1], eight[1] + 5)), (std::vector<uint8_t>{170, 0, 85, 170, 255}));
+  EXPECT_EQ(contents(eight[0]), (std::vector<uint8_t>{255, 85, 170, 255, 0}));
+  EXPECT_EQ(contents(eight[1]), (std::vector<uint8_t>{170, 0, 85, 170, 255}));
 }
 
 TEST(TncFrame, BottomUpInPlaceWideningWalksBackwards) {
@@ -62,27 +81,22 @@
   // stride is negative. The last pixel of the last row then lies below the target's
   // first byte, yet each row's target still covers its own unread source.
   const int w = 300, h = 3;
+  const auto gray = [](int r, int x) { return r * 7 + x; };
   std::vector<uint8_t> buf(900 * h), want(900 * h);
-  for (int r = 0; r < h; ++r)
-    for (int x = 0; x < w; ++x) {
-      const int row = (h - 1 - r) * 900;
-      buf[row + x] = static_cast<uint8_t>(r * 7 + x);
-      for (int c = 0; c < 3; ++c) want[row + 3 * x + c] = static_cast<uint8_t>(r * 7 + x);
-    }
+  put_pixels(buf.data() + 900 * (h - 1), -900, w, h, 1, 1, gray);
+  put_pixels(want.data() + 900 * (h - 1), -900, w, h, 3, 3, gray);
   Pix{.fc = TNC_FC_GRAY_TO_3, .srb = -900, .drb = -900}.run(buf.data() + 900 * (h - 1), nullptr, w, h);
   EXPECT_EQ(buf, want);
 
-  // The same for planes: gray to RGB with the target step twice the source step.
-  std::vector<uint8_t> plane(600 * h), planes_want(600 * h);
-  std::vector<uint8_t> g(600 * h), b(600 * h);
-  for (int r = 0; r < h; ++r)
-    for (int x = 0; x < w; ++x) {
-      plane[(h - 1 - r) * 600 + x] = static_cast<uint8_t>(r + 3 * x);
-      planes_want[(h - 1 - r) * 600 + 2 * x] = static_cast<uint8_t>(r + 3 * x);
-    }
-  for (int r = 0; r < h; ++r)
-    for (int x = 0; x < w; ++x) planes_want[(h - 1 - r) * 600 + 2 * x + 1] = plane[(h - 1 - r) * 600 + 2 * x + 1];
-  uint8_t* sp[5] = {plane.data() + 600 * (h - 1), g.data() + 600 * (h - 1), b.data() + 600 * (h - 1)};
+  // The same for planes: gray to RGB with the target step twice the source step. The bytes
+  // between the target samples keep what they held.
+  const auto plane_gray = [](int r, int x) { return r + 3 * x; };
+  const int row0 = 600 * (h - 1);
+  std::vector<uint8_t> plane(600 * h), g(600 * h), b(600 * h);
+  put_pixels(plane.data() + row0, -600, w, h, 1, 1, plane_gray);
+  std::vector<uint8_t> planes_want = plane;
+  put_pixels(planes_want.data() + row0, -600, w, h, 2, 1, plane_gray);
+  uint8_t* sp[5] = {plane.data() + row0, g.data() + row0, b.data() + row0};
   Pla{.fc = TNC_FC_GRAY_TO_3, .srb = -600, .drb = -600, .sstep = 8, .dstep = 16}.run(sp, nullptr, w, h);
   EXPECT_EQ(plane, planes_want);
 }
@@ -93,17 +107,18 @@
   const uint8_t one = 0xD6;  // 1, 1, 0, 1, 0, 1, 1
   uint8_t two[3] = {0x5A, 0x5A, 0x5A};
   Pix{.sd = D1, .dd = D2, .doff = 5}.run(&one, two, 7);
-  EXPECT_EQ((std::vector<uint8_t>(two, two + 3)), (std::vector<uint8_t>{0x5F, 0x99, 0xFA}));
+  const std::vector<uint8_t> packed = {0x5F, 0x99, 0xFA};
+  EXPECT_EQ(contents(two), packed);
   // Read back from the same bit offset, and as a plane with that offset and step.
   uint8_t eight[7];
   Pix{.sd = D2, .soff = 5}.run(two, eight, 7);
-  EXPECT_EQ((std::vector<uint8_t>(eight, eight + 7)), (std::vector<uint8_t>{255, 255, 0, 255, 0, 255, 255}));
+  EXPECT_EQ(contents(eight), (std::vector<uint8_t>{255, 255, 0, 255, 0, 255, 255}));
   uint8_t back[3] = {0x5A, 0x5A, 0x5A};
   uint8_t *sp[5] = {eight}, *dp[5] = {back};
   Pla p{.dd = D2, .sstep = 8, .dstep = 2};
   p.doffs[0] = 5;
   p.run(sp, dp, 7);
-  EXPECT_EQ((std::vector<uint8_t>(back, back + 3)), (std::vector<uint8_t>{0x5F, 0x99, 0xFA}));
+  EXPECT_EQ(contents(back), packed);
 }
 
 TEST(TncFrame, NarrowingInPlaceWalksForwardsAndKeepsTheRestOfEachRow) {
@@ -137,23 +152,20 @@
 TEST(TncFrame, PlanarAddressingAndInPlaceWidening) {
   // GRAYA planes to RGB with the alpha dropped: the alpha plane is never touched.
   uint8_t gray[3] = {1, 2, 3}, r[3], g[3], bl[3];
-  uint8_t* sp[5] = {gray, nullptr, nullptr, nullptr, nullptr};
-  uint8_t* dp[5] = {r, g, bl, nullptr, nullptr};
+  uint8_t *sp[5] = {gray}, *dp[5] = {r, g, bl};
   Pla{.ac = TNC_AC_DROP, .fc = TNC_FC_GRAY_TO_3}.run(sp, dp, 3);
-  EXPECT_EQ((std::vector<uint8_t>(bl, bl + 3)), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ((std::vector<uint8_t>(g, g + 3)), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(contents(bl), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(contents(g), (std::vector<uint8_t>{1, 2, 3}));
 
   // In place with a wider target step (8 to 16 bits per sample step): walks backwards.
-  for (int b : {0, 6}) {
+  for (int dd : {D8, D16}) {
     std::vector<uint8_t> plane(2 * 300), sep(2 * 300);
     for (int i = 0; i < 300; ++i) plane[i] = static_cast<uint8_t>(i * 7);
-    uint8_t* p[5] = {plane.data(), nullptr, nullptr, nullptr, nullptr};
-    uint8_t* s[5] = {sep.data(), nullptr, nullptr, nullptr, nullptr};
-    const std::vector<uint8_t> orig = plane;
-    uint8_t* o[5] = {const_cast<uint8_t*>(orig.data()), nullptr, nullptr, nullptr, nullptr};
-    const int dd = b == 6 ? D16 : D8;
-    Pla{.dd = dd, .sstep = 8, .dstep = 16}.run(o, s, 300);
-    Pla{.dd = dd, .sstep = 8, .dstep = 16}.run(p, nullptr, 300);
+    std::vector<uint8_t> orig = plane;
+    uint8_t *p[5] = {plane.data()}, *s[5] = {sep.data()}, *o[5] = {orig.data()};
+    const Pla widen{.dd = dd, .sstep = 8, .dstep = 16};
+    widen.run(o, s, 300);
+    widen.run(p, nullptr, 300);
     // Bytes between 8-bit samples of the in-place target keep what they held.
     for (int i = 0; i < 300; ++i)
       for (int k = 0; k < (dd == D16 ? 2 : 1); ++k) ASSERT_EQ(plane[2 * i + k], sep[2 * i + k]) << dd << " " << i;
@@ -189,16 +201,13 @@
   void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (m == MAP_FAILED) GTEST_SKIP() << "no address space for the test";
   uint8_t* base = static_cast<uint8_t*>(m);
-  for (int r = 0; r < 3; ++r)
-    for (int x = 0; x < 8; ++x) base[r * rb + x] = static_cast<uint8_t>(r * 8 + x);
+  const auto gray = [](int r, int x) { return r * 8 + x; };
+  put_pixels(base, rb, 8, 3, 1, 1, gray);
   // In place 8 to 16 bits: wider target, the walk is backwards from the last row.
   Pix{.dd = D16, .srb = static_cast<int32_t>(rb), .drb = static_cast<int32_t>(rb)}.run(base, nullptr, 8, 3);
   for (int r = 0; r < 3; ++r)
-    for (int x = 0; x < 8; ++x) {
-      uint16_t v;
-      std::memcpy(&v, base + r * rb + 2 * x, 2);
-      EXPECT_EQ(v, (r * 8 + x) * 257) << r << "," << x;
-    }
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(load<uint16_t>(base + r * rb + 2 * x), gray(r, x) * 257) << r << "," << x;
   munmap(m, size);
 }
 
